Each cached block travels in one NyFileResponse of up to 65536 data bytes, so this is the path we want to make cheaper by copying less. The current tests would not protect that work: for oversized data they check only lengths, using filler of a single value, and they look at just the first four bytes of blockArea. Tighten the response tests so that wrong or shifted bytes, a data view outside the block area, a response spoilt by building its frame, and leftovers from a previous block in a reused response are all caught. Program behaviour stays as it is.

The expensive part of a file transfer is NyFileResponse. A full one carries 65536 bytes of data behind 24 bytes of task id, block number and hash, and those bytes are copied when the command is decoded, when setData is called and when toBytes builds the frame. Any speed-up of this path means dropping some of those copies or reusing a buffer. Before anyone does that, I want the tests to fail for the mistakes such work typically introduces.

The file under my hands is a test, so I cannot make the program itself faster here. The nearest useful step is to pin down the results that a faster version must still produce. I add only checks that the class already promises to satisfy, and I keep every check that exists, because a safety net that loosens something in passing would defeat its purpose.

The weakest place is ResponseDataIsAtMostOneBlock. The payload is 24 bytes of value 1 followed by 65539 bytes of value 9, and the only expectation on the decoded command is that dataLength() is 65536. Suppose a rewritten parser keeps the last 65536 data bytes instead of the first, or starts three bytes too late. The length is still 65536, and even a look at the content would show nothing but nines, so the test passes.

The same holds for setData. The input is 70000 bytes of value 2, and the expectations are a dataLength() of 65536 and a frame of 65565 bytes. The later set of ten bytes of value 3 is checked only through a frame size of 39. None of these checks reads a single data byte, so a frame of the right size that is filled from the wrong offset goes unnoticed.

Comparing content helps only if the content depends on position. I therefore want a small local helper, patternBytes, which fills a vector with (start + i) % 251. The modulus 251 is prime and so shares no factor with power-of-two sizes, which means that a copy displaced by 256 or 4096 bytes does not line up with itself by accident. A plain counter truncated to uint8_t would repeat every 256 bytes and would miss exactly those displacements.

With start 9, the payload's first data byte, at index 24, is 33. If the parser kept the last 65536 bytes, the first data byte would be 36, and the comparison would fail where today it passes. For setData with start 2, the first data byte of the frame must be 2. Keeping the tail of the 70000 bytes would begin at index 4464 and give 199 instead. The 24 fixed bytes keep their value 1, since the std::fill over them stays as it is.

ResponseFrame has a gap of a different sort. It checks that blockArea() spans 65556 bytes and begins with the block number, but it says nothing about where the hash and the data lie inside it. The class describes that area as block number, hash and buffer in one view, so a caller can hand it on whole without assembling it again. I want the hash checked at offset 4 and the single data byte AB at offset 20. I also compare the address of data() with the address of blockArea() plus 20, so that a second buffer for the same bytes cannot slip in. That comparison goes through EXPECT_TRUE, because only whether the two addresses are equal matters, not their values.

One tempting saving is to move a buffer out of the command while the frame is built. That gives a correct first frame and a damaged command. ResponseFrame calls toBytes() once and then only examines the result, so it cannot tell. Calling toBytes() a second time on the unchanged response and expecting the same 30 bytes covers this for the price of one line.

The other obvious saving is to keep one response object and fill it again for each block. decode is public and is documented as filling the command, and the setters allow the same on the sending side. So I want a test with one sender and one receiver that handle blocks of 100, 65536 and 3 bytes in turn. The order matters: a short block after a full one is where a stale length or stale bytes would surface. For the third block the data must be 7, 8, 9, while the full block before it begins with 6, 7, 8.

In each round I also change the task id, the block number and the hash, because a field that is skipped on the second decode would otherwise look right. At the end of the round the receiver builds its own frame, which must equal the one it received. I deliberately do not check the bytes of blockArea() beyond the current data. Whether a shorter block leaves old bytes there or zeros is not stated by the class, and a test should not settle that by accident.

I also leave out any timing check and any check that the buffer keeps its address between blocks. A time limit would depend on the machine, and a stable address is probably true today but is nowhere promised, so it would forbid legitimate designs. The comment at the top of the file lists what is covered, so it has to mention the kept bytes and the reused response as well. The extra cost in test time is a few copies and comparisons of 64 KiB blocks, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire layout of NyFileRequest and NyFileResponse: building a frame, decoding its
- * payload under command code 11 or 21, the messages given for cut-short payloads, and the cap of
- * one 65536-byte block on response data.
+ * payload under command code 11 or 21, the messages given for cut-short payloads, the cap of one
+ * 65536-byte block on response data and which bytes it keeps, and one response object carrying
+ * several blocks in turn.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using test::hexBytes;
 
 const char kDigest[] = "000102030405060708090A0B0C0D0E0F";
+
+// Bytes that depend on their position, so that a copy from the wrong offset shows. The period is
+// the prime 251, so displacements by a power of two show as well.
+Bytes patternBytes(size_t count, size_t start) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>((start + i) % 251);
+  }
+  return out;
+}
 
 TEST(FileCommandsTest, RequestFrame) {
   NyFileRequest request;
@@ -64,6 +75,8 @@
   // 5 header bytes, 24 bytes of task id, block number and hash, and 1 byte of data.
   ASSERT_EQ(frame.size(), 30u);
   EXPECT_EQ(frame, hexBytes("1A000000 15 07000000 05000000 000102030405060708090A0B0C0D0E0F AB"));
+  // Building a frame uses up nothing of the response.
+  EXPECT_EQ(response.toBytes(), frame);
 
   const NyFileResponse back(NyRawCommand{frame});
   EXPECT_EQ(back.taskId(), 7u);
@@ -75,6 +88,10 @@
   // number.
   EXPECT_EQ(back.blockArea().size(), 65556u);
   EXPECT_EQ(Bytes(back.blockArea().begin(), back.blockArea().begin() + 4), hexBytes("05000000"));
+  // The hash follows at offset 4 and the data at offset 20, where data() looks at the same bytes.
+  EXPECT_EQ(Bytes(back.blockArea().begin() + 4, back.blockArea().begin() + 20), hexBytes(kDigest));
+  EXPECT_EQ(back.blockArea()[20], 0xAB);
+  EXPECT_TRUE(back.data().data() == back.blockArea().data() + 20);
 
   const Bytes header(frame.begin() + 5, frame.begin() + 29);
   // A payload of only the 24 fixed bytes decodes to zero bytes of data.
@@ -84,20 +101,55 @@
 }
 
 TEST(FileCommandsTest, ResponseDataIsAtMostOneBlock) {
-  Bytes payload(24 + 65536 + 3, 9);
+  Bytes payload = patternBytes(24 + 65536 + 3, 9);
   std::fill(payload.begin(), payload.begin() + 24, 1);
   const NyFileResponse back = decodePayload<NyFileResponse>(21, payload);
-  // Of 65539 data bytes received, only 65536 are kept.
+  // Of 65539 data bytes received, only the first 65536 are kept.
   EXPECT_EQ(back.dataLength(), 65536u);
+  EXPECT_EQ(Bytes(back.data().begin(), back.data().end()),
+            Bytes(payload.begin() + 24, payload.end() - 3));
 
   NyFileResponse response;
   // setData truncates as well: 70000 bytes give 65536, and a later 10-byte set shrinks the frame
   // again.
-  response.setData(Bytes(70000, 2));
+  const Bytes oversized = patternBytes(70000, 2);
+  response.setData(oversized);
   EXPECT_EQ(response.dataLength(), 65536u);
-  EXPECT_EQ(response.toBytes().size(), 5u + 24 + 65536);
+  const Bytes fullFrame = response.toBytes();
+  ASSERT_EQ(fullFrame.size(), 5u + 24 + 65536);
+  EXPECT_TRUE(std::equal(fullFrame.begin() + 29, fullFrame.end(), oversized.begin()));
   response.setData(Bytes(10, 3));
-  EXPECT_EQ(response.toBytes().size(), 5u + 24 + 10);
+  const Bytes shortFrame = response.toBytes();
+  ASSERT_EQ(shortFrame.size(), 5u + 24 + 10);
+  EXPECT_EQ(Bytes(shortFrame.begin() + 29, shortFrame.end()), Bytes(10, 3));
+}
+
+TEST(FileCommandsTest, OneResponseCarriesSeveralBlocks) {
+  NyFileResponse sender;
+  NyFileResponse receiver;
+  // The full block in the middle must leave nothing behind in the short one after it.
+  const size_t lengths[] = {100, 65536, 3};
+  uint32_t blockNo = 5;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes data = patternBytes(length, blockNo);
+    const Bytes digest = patternBytes(16, 100 + blockNo);
+    sender.setTaskId(200 + blockNo);
+    sender.setBlockNo(blockNo);
+    sender.setBlockHash(digest);
+    sender.setData(data);
+    const Bytes frame = sender.toBytes();
+    ASSERT_EQ(frame.size(), 5 + 24 + length);
+
+    receiver.decode(NyRawCommand{frame});
+    EXPECT_EQ(receiver.taskId(), 200 + blockNo);
+    EXPECT_EQ(receiver.blockNo(), blockNo);
+    const NyFileResponse::Hash hash = receiver.blockHash();
+    EXPECT_EQ(Bytes(hash.begin(), hash.end()), digest);
+    EXPECT_EQ(Bytes(receiver.data().begin(), receiver.data().end()), data);
+    EXPECT_EQ(receiver.toBytes(), frame);
+    ++blockNo;
+  }
 }
 
 }  // namespace
